The failover test covers a replica that had fallen behind: the save is missing on the new primary, so its novelties go again. The opposite case has no test. When the promoted replica already holds the save whose COMMIT answer was lost, writing the novelties again would store them twice. Please cover that case, both when the clerk saves again and when the program is closed and started again. The client should end with no pending changes, and the new primary should hold each novelty once. The checks on the lagging replica must stay as strict as they are.

The present test loses the answer to COMMIT, promotes a replica and looks at what the client does next. It always calls holdTheReplicaBack() before the save, so the save never reaches the replica. The new primary can therefore only give one answer about the save, which is that it is not there. A client that ignored the answer and always sent its novelties again would satisfy that scenario just as well as a correct client.

The other answer is the one where resending does harm. If the replica has replayed the save before the primary dies, the novelties are already on the new primary while the client still counts 2 pending changes. Sending them again would repeat rows, and these rows are payroll novelties. With a replica that normally keeps up, this is probably also the more common failover.

The framework's contract for this situation is written down. The master form settles an earlier run's unsaved work by asking about the save's token. When the save is in the database, the outcome is Saved, and only changes that were never saved are offered back. It also exposes saveOutcomeUnknown(), which tells whether a save is still unsettled. So I can state expectations from declared behaviour and need no knowledge of the form's internals.

The scenario needs one new ingredient, which is certainty that the replica has the save before the primary stops. Streaming replication is asynchronous by default, so calling failOver() straight after the save would be a race. Sometimes the save would be on the new primary and sometimes not, and the test would then fail for reasons unrelated to the client.

I add waitForTheReplica() for that. It polls until saves() gives the same text on the standby as on the primary, with a bound of 30000 ms and a sleep of 50 ms between tries. It then asserts that both saves() and bono() agree. A save writes its record and its novelties in one transaction, so once the record is visible on the standby the novelties are visible too. Comparing WAL positions would also work, but comparing the rows themselves states directly what the scenario depends on and needs no extra SQL.

The new test also needs the lost answer itself, with the same checks as the existing test: one box that starts with "Se perdió la conexión al confirmar", 2 pending changes, and the save present on the primary. Copying those lines would leave two versions to keep in step, so I move them into saveWithItsReplyLost() and call it from both tests. The checks themselves stay the same.

That move has one trap. ASSERT_EQ on the number of dialog entries returns from the function it stands in. In the test body it ends the test, but in a helper it would only end the helper, and the test would carry on with a save that never behaved as intended. Each call is therefore followed by a HasFatalFailure() check that returns, the same idiom the tests already use after startClusters().

The two moments at which the client can ask, the clerk's next save and the next start, matter equally for both replicas. The existing test declares them as a local struct and array. I lift them to namespace scope as Asking and kAskings, with the same two descriptions and the same restart values, so both tests walk the same list. I considered adding a second flag for the kind of replica to one big loop. However, the expectations after the failover differ so much that the body would become mostly branches.

On the restart path, the new test unloads the module, loads it again and expects journalSettlement().outcome to be Saved. It also checks that no recorded entry is a confirmation, because a confirmation would mean that saved novelties were being offered back as unsaved. On the other path it presses Ctrl+S through saveByKeys(), as the clerk would. I do not pin the wording or the number of boxes on either path. The contract says the window tells the clerk about the save at the start, but it does not fix a text.

Both paths then meet in common checks: the outcome is no longer unknown, nothing is pending, bono() on the new primary gives "C3 50, C6 50" and saves() gives "G 2". As an example, take a client that sends again and a server that accepts the rows. bono() sorts by contract and shows a novelty saved twice as two entries, so it would give "C3 50, C3 50, C6 50, C6 50" and the comparison would fail. With the present scenario the same client goes unnoticed, because the rows were missing and one resend is exactly right.

After that I call form().save() once more and compare bono() again, so that a change wrongly left in the dataset cannot slip out with a later save. I call save() directly instead of pressing keys because after a restart the novelty grid is probably empty, and what a click on an empty grid does is beside the point here. I leave its return value unchecked, since the check that matters is on the database. I also do not compare saves() again at that point, because whether a save with nothing pending leaves a record is a separate question.

failOver() itself can serve both scenarios. It stops the primary, promotes the standby and asserts that the standby accepts writes, and none of that depends on the replica being behind. Its comment does say that the replica is still behind, which would become false, so I reword it. The comment at the top of the file describes only the lagging replica, and it gets a short paragraph about the one that kept up.

The lagging test burns transaction ids until the new primary reaches the id of the old save. The new scenario does not need that. Burning ids guards against a false "committed" about a save the server never saw, whereas here the save really is there, so a true answer by token is the only thing in question.

The cost is running time. Each of the two new rounds starts a primary and a standby of its own and promotes the standby, as each existing round does. I accept that, because sharing clusters between rounds would let one round's rows reach the next and weaken the exact comparisons. What the tests should pin down together is that the client acts on the answer it gets. It writes the novelties when the save is missing and writes nothing more when the save is there.

@@ -4,6 +4,9 @@
 // connection string. The new primary never saw the save, and has meanwhile given the
 // old save's transaction id to transactions of its own: the client asks by its save
 // token, is told the save is not there, and writes each novelty once on the new primary.
+//
+// And the same with a replica that had kept up: the new primary has the save, says so
+// when asked by the token, and the client writes nothing more.
 
 #include "tests/capture/capture_fixture.h"
 
@@ -116,7 +119,17 @@
         m_standby->query(QStringLiteral("SELECT pg_wal_replay_pause()"), {});
     }
 
-    // The primary dies; the replica, still behind, takes its place.
+    // The replica replays the primary's save: a promotion from here on keeps it.
+    void waitForTheReplica()
+    {
+        const QDeadlineTimer bound(30000);
+        while (!bound.hasExpired() && saves(*m_standby) != saves(*m_primary))
+            QThread::msleep(50);
+        ASSERT_EQ(saves(*m_standby), saves(*m_primary));
+        ASSERT_EQ(bono(*m_standby), bono(*m_primary));
+    }
+
+    // The primary dies; the replica, with what it has replayed, takes its place.
     void failOver()
     {
         run(QStringLiteral(ORVANE_PRIVATE_PG), {QStringLiteral("stop"), primaryDir()});
@@ -177,6 +190,20 @@
         QApplication::processEvents();
     }
 
+    // The save commits on the primary; its answer is lost, and the client keeps its
+    // novelties pending.
+    void saveWithItsReplyLost()
+    {
+        form().DCOMCnction->loseNextCommitReply(true);
+        saveByKeys();
+        ASSERT_EQ(m_dialogs->entries().size(), 1u) << shown();
+        EXPECT_TRUE(m_dialogs->entries()[0].text.startsWith(QStringLiteral("Se perdió la conexión al confirmar")))
+            << shown();
+        EXPECT_EQ(form().pendingChanges(), 2);
+        EXPECT_EQ(bono(*m_primary), QStringLiteral("C3 50, C6 50"));
+        EXPECT_EQ(saves(*m_primary), QStringLiteral("G 2"));
+    }
+
     // Every novelty of BONO as "contract value", sorted: one saved twice shows twice.
     static QString bono(server::Backend& db)
     {
@@ -211,17 +238,19 @@
     test::RecordingDialogService* m_dialogs = nullptr;
 };
 
+// When the client asks the new primary about the save whose answer was lost.
+struct Asking {
+    const char* what;
+    bool restart; // the host closed and started again after the failover
+};
+const Asking kAskings[] = {
+    {"asked by the clerk's next save", false},
+    {"asked at the next start", true},
+};
+
 TEST_F(FailoverTest, ALostCommitThenAPromotedLaggingReplicaSavesEachNoveltyOnce)
 {
-    struct Case {
-        const char* what;
-        bool restart; // the host closed and started again after the failover
-    };
-    const Case cases[] = {
-        {"asked by the clerk's next save", false},
-        {"asked at the next start", true},
-    };
-    for (const Case& c : cases) {
+    for (const Asking& c : kAskings) {
         SCOPED_TRACE(c.what);
         startClusters();
         if (HasFatalFailure())
@@ -230,15 +259,9 @@
         capture();
         holdTheReplicaBack();
 
-        // The save commits on the primary; its answer is lost.
-        form().DCOMCnction->loseNextCommitReply(true);
-        saveByKeys();
-        ASSERT_EQ(m_dialogs->entries().size(), 1u) << shown();
-        EXPECT_TRUE(m_dialogs->entries()[0].text.startsWith(QStringLiteral("Se perdió la conexión al confirmar")))
-            << shown();
-        EXPECT_EQ(form().pendingChanges(), 2);
-        EXPECT_EQ(bono(*m_primary), QStringLiteral("C3 50, C6 50"));
-        EXPECT_EQ(saves(*m_primary), QStringLiteral("G 2"));
+        saveWithItsReplyLost();
+        if (HasFatalFailure())
+            return;
         const qint64 saveXid = m_primary->query(QStringLiteral("select xmin::text::bigint from orv_grabacion"), {})
                                    .value(0, 0)
                                    .toLongLong();
@@ -286,5 +309,50 @@
     }
 }
 
+TEST_F(FailoverTest, ALostCommitThenAPromotedReplicaWithTheSaveWritesNothingMore)
+{
+    using Settlement = TfrmFormaMaestro::JournalSettlement;
+    for (const Asking& c : kAskings) {
+        SCOPED_TRACE(c.what);
+        startClusters();
+        if (HasFatalFailure())
+            return;
+        showLoaded();
+        capture();
+        saveWithItsReplyLost();
+        if (HasFatalFailure())
+            return;
+        waitForTheReplica();
+        if (HasFatalFailure())
+            return;
+        failOver();
+        if (HasFatalFailure())
+            return;
+
+        m_dialogs->clear();
+        if (c.restart) {
+            OvOpUnLoadDll();
+            showLoaded();
+            if (HasFatalFailure())
+                return;
+            // The start finds the save there: its novelties are not offered back.
+            EXPECT_EQ(form().journalSettlement().outcome, Settlement::Outcome::Saved) << shown();
+            for (const auto& entry : m_dialogs->entries())
+                EXPECT_NE(entry.kind, QStringLiteral("confirmation")) << shown();
+        } else {
+            saveByKeys();
+        }
+        EXPECT_FALSE(form().saveOutcomeUnknown()) << shown();
+        EXPECT_EQ(form().pendingChanges(), 0) << shown();
+        EXPECT_EQ(bono(*m_standby), QStringLiteral("C3 50, C6 50"));
+        EXPECT_EQ(saves(*m_standby), QStringLiteral("G 2"));
+        // Nor does a later save bring them again.
+        form().save();
+        EXPECT_EQ(bono(*m_standby), QStringLiteral("C3 50, C6 50"));
+        OvOpUnLoadDll();
+        dropClusters();
+    }
+}
+
 } // namespace
 } // namespace orvane::test
